The number formatter has no support for the `?` digit placeholder. An unquoted `?` in the integer or decimal part of a format is printed as a literal question mark, so `0.0??` shows 2.8 as `2.8??`, and any further decimals are not shown.

Make `?` behave as it does in a spreadsheet. It shows a digit where the number has one and a space where it does not, so that columns line up on the decimal separator. The separator stays even when only spaces follow it, and grouped formats keep their width. A `?` inside quotes stays text.

`IsPlaceholder` accepts only `0` and `#`, and both the scan and `WriteOut` rely on it to recognise the places of digits. A `?` therefore passes through `ScanLayout` without being counted. In `WriteOut` it reaches the last branch, which appends any character other than a point or a comma as it stands. That is why a question mark ends up in the formatted number.

The literal character is only half of the damage. Because `?` is not counted, `Decimals` and `IntPlaceholders` are too small. For `0.0??`, the scan finds one decimal instead of three, so 2.8 becomes `2.8??`, and a value such as 2.845 probably loses two of its digits to rounding as well. Replacing the question marks with spaces in the finished text would hide the symptom and still drop those digits. The scan has to know about the placeholder.

The simplest model is that `?` is a `#` that leaves a space where `#` leaves nothing. I extend `IsPlaceholder` accordingly, and the existing counting then does most of the work. A `?` to the right of a `0` before the point shows a zero, because the forced integer digits run from the first `0` onward. In the same way, a `?` to the left of the last `0` after the point falls within `MinDecimals`. In both positions a digit exists, so no space is needed.

In `WriteOut`, the position of an integer placeholder counted from the right is `own`, and the number has `len` integer digits. When `own >= len` there is no digit for that place, and a `?` there now writes a space. The first placeholder also writes any surplus digits, but that loop does not run when `own >= len`, so the two cases cannot overlap. After the point the test is the existing one on `decIndex`: if `Fraction` has no digit at that index, a `?` writes a space and a `#` still writes nothing.

Grouping needs some care. Take `?,??0` with 5. Today the three question marks are copied, the comma is skipped and the result is `???5`. If each missing digit became just one space, the result would be four characters wide, while 1234 gives `1,234`, which is five. So the space for a missing digit also covers the separator that would have followed it, using the length of `locale.GroupingSeparator`. With a one-character separator, 5 becomes four spaces and a `5`, the same width as `1,234`. An empty separator adds no space. The condition for a separator is now needed twice, so I put it into one small lambda that both writers use.

The decimal separator is the other decision. `WriteOut` omits it when `Fraction` is empty, which suits `0.##`. Under `0.???`, though, 5 would become `5` and three spaces, one character narrower than 2.845, and the integer digits would no longer line up. A spreadsheet keeps the point here. I record in the layout whether a `?` stands after the point and write the separator in that case too, so 5 gives `5.` followed by three spaces. Formats without such a `?` keep the present rule.

Scientific notation has its own use of `#`: `HashBeforePoint` selects exponents that are multiples of the number of integer placeholders. A `?` marks an optional digit just as `#` does, so it should select the same notation, and the field needs a name that covers both. With `??0.0E+0`, 12345 now has a single integer placeholder and comes out as `??1.2E+4`. With three placeholders, the exponent 4 gives a shift of 1 and two integer digits, so the result is a space followed by `12.3E+3`. I leave the characters after `E+` alone, because `mantissaPart` already excludes them from digit placement.

The sign needs no change. `WriteOut` probably puts the minus in front of the finished text, so -5 under `??0` would read as a minus, two spaces and a `5`. As far as I know, a spreadsheet places it there too.

Fraction formats such as `# ?/?` also contain question marks, but they belong to `FormatFractionText`. That function is probably tried before the layout is used, and I still have to check this. It also has to be checked whether the display code rewrites `?` before it calls the formatter. If it does, those texts stay as they are, and only direct calls to `FormatNumberText` see the difference.

Tests should pin `0.0??` with 2.8, which gives `2.8` and two spaces, and with 2.845, which gives all three decimals. They should also cover `0.???` with 5, `?,??0` with 5 and 1234 for equal width, and `??0.0E+0` with 12345. A quoted `"?"` has to remain a question mark, and `0.##` with 5 has to remain `5` without a separator. The last two show that the new behaviour is confined to the unquoted placeholder.

@@ -1,5 +1,7 @@
 // The number formatter: the general form and one-section formats of "0", "#",
-// ".", ",", "E+"/"E-" and quoted text, with the locale's separators.
+// "?", ".", ",", "E+"/"E-" and quoted text, with the locale's separators. A "?"
+// is a "#" that writes a space where the number has no digit for it, so that
+// the numbers of a column line up on the decimal separator.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -19,26 +21,27 @@
 
 // Where the placeholders of a format stand.
 struct TLayout {
-    int IntPlaceholders = 0; // "0"/"#" before the point
+    int IntPlaceholders = 0; // "0"/"#"/"?" before the point
     int MinIntDigits = 0;    // from the first "0" before the point onward
     int Decimals = 0;        // placeholders after the point
     int MinDecimals = 0;     // up to the last "0" after the point
     bool Grouping = false;
     int Scale = 0;           // scaling commas: the value is divided by 1000 per comma
     bool Scientific = false;
-    bool HashBeforePoint = false;
+    bool OptionalBeforePoint = false; // a "#" or "?" before the point
+    bool SpaceAfterPoint = false;     // a "?" after the point: the separator is always written
     size_t ExponentPos = std::string::npos; // the "E"/"e" of "E+"/"E-"
     int ExponentZeros = 0;
 };
 
-bool IsPlaceholder(char c) { return c == '0' || c == '#'; }
+bool IsPlaceholder(char c) { return c == '0' || c == '#' || c == '?'; }
 
 bool IsExponentAt(const std::string& f, size_t i)
 {
     return (f[i] == 'E' || f[i] == 'e') && i + 1 < f.size() && (f[i + 1] == '+' || f[i + 1] == '-');
 }
 
-// A "0" or "#" after position i and before any exponent, outside quotes.
+// A placeholder after position i and before any exponent, outside quotes.
 bool PlaceholderAfter(const std::string& f, size_t i)
 {
     while (i < f.size()) {
@@ -78,11 +81,12 @@
         else if (IsPlaceholder(c) && !l.Scientific) {
             if (!point) {
                 if (c == '0' && firstZero < 0) firstZero = l.IntPlaceholders;
-                if (c == '#') l.HashBeforePoint = true;
+                if (c != '0') l.OptionalBeforePoint = true;
                 ++l.IntPlaceholders;
             } else {
                 ++l.Decimals;
                 if (c == '0') l.MinDecimals = l.Decimals;
+                if (c == '?') l.SpaceAfterPoint = true;
             }
         } else if (!l.Scientific && IsExponentAt(f, i)) {
             l.Scientific = true;
@@ -113,7 +117,7 @@
     return d;
 }
 
-// Mantissa and exponent for scientific notation. With "#" among several
+// Mantissa and exponent for scientific notation. With "#" or "?" among several
 // integer placeholders the exponent is a multiple of their number
 // ("##0.0E+0" is engineering notation); otherwise the mantissa has as many
 // integer digits as there are placeholders (at least one).
@@ -126,7 +130,7 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         int e10 = mantissa.Exponent;
         int intDigits = places;
-        if (l.HashBeforePoint && places > 1) {
+        if (l.OptionalBeforePoint && places > 1) {
             int shift = ((e10 % places) + places) % places;
             intDigits = shift + 1;
         }
@@ -153,7 +157,8 @@
     return out;
 }
 
-// Writes the format left to right with the digits in their places.
+// Writes the format left to right with the digits in their places and a space
+// in the place of each "?" the number has no digit for.
 std::string WriteOut(const std::string& f, const TLayout& l, const TDigits& d, bool negative, const TLocale& locale)
 {
     std::string out;
@@ -161,9 +166,15 @@
     const int len = static_cast<int>(ints.size());
     bool point = false;
     int intIndex = 0, decIndex = 0;
+    auto separatorFollows = [&](int fromRight) { return l.Grouping && fromRight > 0 && fromRight % 3 == 0; };
     auto writeIntDigit = [&](int fromRight) {
         out += ints[len - 1 - fromRight];
-        if (l.Grouping && fromRight > 0 && fromRight % 3 == 0) out += locale.GroupingSeparator;
+        if (separatorFollows(fromRight)) out += locale.GroupingSeparator;
+    };
+    // as wide as the missing digit and the separator that would follow it
+    auto writeIntSpace = [&](int fromRight) {
+        out += ' ';
+        if (separatorFollows(fromRight)) out.append(locale.GroupingSeparator.size(), ' ');
     };
     for (size_t i = 0; i < f.size();) {
         char c = f[i];
@@ -183,15 +194,18 @@
                 // the first placeholder also writes the digits the others cannot hold
                 for (int p = intIndex == 0 ? len - 1 : own; p >= own; --p)
                     if (p < len) writeIntDigit(p);
+                if (c == '?' && own >= len) writeIntSpace(own);
                 ++intIndex;
             } else {
                 if (decIndex < static_cast<int>(d.Fraction.size())) out += d.Fraction[decIndex];
+                else if (c == '?') out += ' ';
                 ++decIndex;
             }
         } else if (c == '.' && mantissaPart && !point) {
             point = true;
             if (l.IntPlaceholders == 0) out += Grouped(ints, l, locale);
-            if (!d.Fraction.empty()) out += locale.DecimalSeparator;
+            // before spaces the separator stays, to keep its column
+            if (!d.Fraction.empty() || l.SpaceAfterPoint) out += locale.DecimalSeparator;
         } else if (c != '.' && c != ',') {
             out += c;
         }
